Jobs sent from Print or from Print Preview carry the same document name for all recordings, so several reports waiting in a print queue cannot be told apart. Include the open recording's file name in the document name, but leave the client's name out of it.

The PrintCommands constructor calls setDocName once with tr(str::PrintJobName), and neither print() nor preview() sets the name again before handing printer_ to its dialog. Since printer_ is one long-lived object, reports of 0003.wav and 0007.wav reach the queue under exactly the same text. Someone who wants to cancel or find one of them has nothing to go by.

I want the name to be the existing job text, then " - ", then the file name of the buffer's path. For 0007.wav the document name is tr(str::PrintJobName) followed by " - 0007.wav", and for 0003.wav it ends in " - 0003.wav". The frame's client name would be more descriptive, but a print queue can often be read by other people, so a patient's name does not belong there. If the path has no file name, the plain job text is used, which avoids a dangling separator.

The name has to be set on each run, because the open recording can change between two prints. I set it right after askOptions succeeds and before the dialog is built, so a cancelled options dialog leaves printer_ as it was. Setting it in printTo would cover both paths in one place, but that is after the print dialog has closed. That dialog probably derives its suggested output file name from the document name, so it should have the new name when it opens. preview() needs the same call because the preview dialog can start a print itself. The constructor's call stays as the name that applies before the first run, and its comment should say so.

A test should accept the options and then check printer().docName() for two recordings in turn, through both print() and preview(). It should also check that the client's name is absent. A PDF made by printing to a file probably carries the new document name as its title, which is worth confirming by hand.

@@ -40,6 +40,15 @@
 };
 
 bool isLandscape(const QPrinter& printer) { return printer.pageLayout().orientation() == QPageLayout::Landscape; }
+
+// The document name of a print job: the general job name and the recording's file name, so the
+// jobs in a print queue can be told apart. The client's name stays out: others may see the queue.
+QString recordingJobName(const SoundBuffer& buffer) {
+  const std::string jobName = tr(str::PrintJobName);
+  const std::string fileName = buffer.path.filename().string();
+  // Without a file name the general job name stands alone.
+  return QString::fromStdString(fileName.empty() ? jobName : jobName + " - " + fileName);
+}
 
 // The bitmap's pixels as rows of red, green and blue bytes, top row first.
 std::vector<uint8_t> rgbRows(const QImage& image) {
@@ -75,6 +84,7 @@
 PrintCommands::PrintCommands(ClientFrame& frame, Interaction& ui, std::filesystem::path workingFolder,
                              std::function<ClientRecord()> openClient)
     : frame_(frame), ui_(ui), folder_(std::move(workingFolder)), openClient_(std::move(openClient)) {
+  // The general job name, until print() or preview() adds the recording's file name.
   printer_.setDocName(QString::fromStdString(tr(str::PrintJobName)));
   // The page is 800 units (8 inches) wide: narrow margins keep the panes' right edge on it.
   printer_.setPageMargins(QMarginsF(kReportMarginMm, kReportMarginMm, kReportMarginMm, kReportMarginMm),
@@ -179,6 +189,8 @@
 
 void PrintCommands::print() {
   if (!askOptions(tr(str::PrintJobName))) return;
+  // Set on each run, before the dialog opens: another recording may be open by now.
+  printer_.setDocName(recordingJobName(frame_.view()->buffer()));
   QPrintDialog dialog(&printer_, frame_.dialogParent());
   // The page range is limited to the single report page.
   dialog.setMinMax(1, 1);
@@ -188,6 +200,8 @@
 
 void PrintCommands::preview() {
   if (!askOptions(tr(str::PrintPreview))) return;
+  // The preview dialog can print too, so its job is named like print()'s.
+  printer_.setDocName(recordingJobName(frame_.view()->buffer()));
   QPrintPreviewDialog dialog(&printer_, frame_.dialogParent());
   dialog.setWindowTitle(QString::fromStdString(tr(str::PrintPreview)));
   // The preview asks for the page each time it needs it and is drawn through printTo like a real
